When the start-up benchmark skips a program because it never said "started", the error only says that the program ended early or did not report its start. It should also say how a program that ended early did so, by exit code or signal, and in both cases quote the last line it printed, if any, so that a failed run can be diagnosed from its own message.

The loop in `timeOneStart` gives up in two ways. If `poll` returns nothing within `kStartTimeoutMs`, the error becomes the executable's path plus " did not report its start". If `read` returns zero or less, it becomes the path plus " ended without reporting its start". At that point `seen` already holds everything the program has printed, and the kernel has, or will soon have, its exit status. Neither reaches `result.error`, so a crash, a refused start and a plain early exit all read the same. The program's standard error is probably not kept either, which makes this message the main clue to a failed start.

I want the extra facts in the message itself, built where each failure is recognised. The last printed line suits both branches, because a hung program may well have said what it was doing. The way it ended belongs only to the second branch. After a timeout the benchmark itself sends SIGKILL, so "signal 9" there would describe our own action and mislead whoever reads it.

The child still has to be reaped once, after the loop, and taking its status early with an ordinary `waitpid` would break that. Calling `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the later collection works as before. The alternative is to carry a flag out of the loop and complete the message after the child is reaped, but that splits one error text across two distant points. A program that closes its standard output and keeps running would make `waitid` block. The later wait probably blocks in the same way, so I accept that.

Suppose a program prints "cannot open database" and exits with code 1. Today its message stops at " ended without reporting its start". With the change it continues with ", exit code 1, last printed: cannot open database". A program that prints nothing and dies of a segmentation fault on Linux gets ", signal 11" followed by the system's name for that signal in parentheses, and no quoted line. A program that times out in silence keeps exactly the message it has now. Successful starts do not touch the new code, and the branch that records the time is left alone, so measured figures are not affected.

The quoted line needs some care. Output may end with a newline, with several, or in the middle of a line, so I drop trailing newlines first and then take what follows the previous newline. Output that is empty or holds only newlines adds nothing. If `waitid` fails, the message simply omits how the program ended. A test should pin down a non-zero exit code, a death by signal, a timeout with and without output, and multi-line output of which only the last line is quoted. It should also check that no zombie process remains after an early end.

@@ -83,6 +83,32 @@
     std::string error;
 };
 
+/// How the program ended, to follow an error message: its exit code or the
+/// signal that stopped it. Waits for the end but leaves the process to be
+/// collected by the caller's waitpid.
+std::string howItEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+        return {};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return ", exit code " + number;
+    return ", signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+/// The last line of a program's output, to follow an error message; empty
+/// when it printed none.
+std::string lastPrinted(const std::string& output)
+{
+    const std::size_t end = output.find_last_not_of('\n');
+    if (end == std::string::npos)
+        return {};
+    const std::size_t newline = output.rfind('\n', end);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return ", last printed: " + output.substr(begin, end - begin + 1);
+}
+
 /// Starts the executable in its own folder and waits for its "started" line;
 /// then waits (untimed) for it to end.
 StartResult timeOneStart(const std::string& executable, const std::string& argument, const std::vector<char*>& envp)
@@ -115,14 +141,14 @@
     for (;;) {
         pollfd fd{out[0], POLLIN, 0};
         if (poll(&fd, 1, kStartTimeoutMs) <= 0) {
-            result.error = executable + " did not report its start";
+            result.error = executable + " did not report its start" + lastPrinted(seen);
             kill(pid, SIGKILL);
             break;
         }
         char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) {
-            result.error = executable + " ended without reporting its start";
+            result.error = executable + " ended without reporting its start" + howItEnded(pid) + lastPrinted(seen);
             break;
         }
         seen.append(buffer, static_cast<std::size_t>(n));
